The code that reads and writes NDX tree blocks repeats the block layout as bare numbers in the size functions, the header checks, the decoder and the block builder, so the two directions can drift apart. Number keys are copied in the machine's own byte order, although the file stores them little-endian. A leaf refused for a bad record number also leaves the entries decoded before it in the caller's node.

State the layout once for reading and writing, make number keys little-endian on any machine, and leave no entries after a refusal. Accepted blocks must decode as today, and files must keep their format.

The tree block has a simple shape: a 4-byte count, then fixed-size entries, each with a child block number, a record number at offset 4 and the key at offset 8. The present lines know this shape in several places at once. `NDXEntrySize` adds 8, `NDXMaxBranchKeys` divides 504, the header checks write `4 + 2 * Header.EntrySize`, and both `NDXDecodeBlock` and `TNDXBlockBuilder::Add` compute an entry's address as 4 plus a multiple of the entry size.

The trouble with these numbers is that the same digit means different things. In the decoder's `used`, the leading 4 is the count, while the trailing 4 is the child field of a branch's last entry. In the builder, `entry + 4` is the record number. The 504 is a derived value, 512 minus the count and minus that last child field, but nothing beside it says so. Whoever touches one side has to rediscover the layout and then find its twin on the other side.

I therefore want named constants for the count, the child field, the record offset and the key offset, plus one small function, `EntryOffset`, that says where entry number `Index` starts. The same function also answers how many bytes the count and the first `Index` entries take, because those are the same number. That lets the header checks, the decoder's bound and the builder's assertion use it as well as the address computations.

The second problem is the number key. `GetDouble` copies eight bytes into a double as they stand, and its comment says that this works because the engine runs on little-endian machines. `Add` does the same in the other direction with a plain `memcpy`. The integers right beside the key already go through `GetLE32` and `PutLE32`, which work on any machine, so an entry is half portable and half not.

Take the key 1.0, stored as the bytes 00 00 00 00 00 00 F0 3F. On a little-endian machine the present copy gives 1.0. On a big-endian machine it would give the double whose bit pattern is 000000000000F03F, a tiny value close to zero. Under the new lines `GetLE32` reads a low word of 0 and a high word of 3FF00000, which combine into the bit pattern of 1.0 whatever the machine.

I build the double from two `GetLE32` calls and write it with two `PutLE32` calls, because those functions are already used in this code. The alternative is a test of `std::endian` with a byte swap, but that leaves a branch that is never compiled on the machines in use today. A 64-bit helper beside the other byte-order functions would also be reasonable, but only number keys need it here, so a local pair is enough. The value still passes between integer and double through `memcpy`, so no pointer is cast, and the key's alignment in the block remains irrelevant.

The third problem is what a refused block leaves behind. `NDXDecodeBlock` clears `Node.Entries`, checks the count and the used bytes, and then builds entries one after another. The record number of a leaf entry is tested inside that loop. When a later entry fails the test, the function answers false, but the entries before it are already in the node. A negative count or an overfull block, by contrast, leaves the node without entries, so the state after false depends on which check failed.

Consider a leaf with entry size 24, count 3 and record numbers 5, 0 and 9. The present lines build the first entry with `Reference` 5, push it, reach the record number 0 and return false, with one entry in the node. Under the new lines the record numbers are checked first, the 0 is found before anything is built, and the function returns false with `Entries` empty. With record numbers 5, 7 and 9, both versions return true with the same three entries.

The smallest cure would be a call to `Node.Entries.clear()` just before that return. I prefer to check first, because then the rule holds by the order of the code: the refusals come before the first entry is built, and the loop after them has no failing return. It also avoids allocating keys for a block that is about to be thrown away. The price is a second short walk over a leaf's entries, which stay inside one 512-byte block and need just one integer read each, so I don't expect it to matter.

The order of the checks is important. `LeafRecordsValid` reads inside the entries, so it may run only after the `used` comparison has shown that they lie within the block. It must also run for leaves alone, since a branch entry may legitimately hold 0 as its record number. A leaf with count 0 passes the check trivially and still gives true with no entries, as it does now. `Node.Leaf` keeps its present behaviour: it is set once the count is known not to be negative, even if the block is refused later.

The bounds must come out exactly as before. For an entry size of 24, the block size less the count and the last child field is 504, and 504 / 24 is 21, the value the comment already gives. A branch with 21 keys uses 4 + 504 + 4 = 512 bytes, which does not exceed the block and is accepted, while 22 keys are refused. The header's condition that two entries fit becomes `EntryOffset(Header.EntrySize, 2)`, which is the same sum of 4 and twice the entry size.

Callers should need no change. The code that opens an index file treats a false answer and an empty node alike, and the tag tests the result of the call. An empty node after a refusal is also something they can already meet today, through a negative count. What the tag does after a damaged block when the error handler returns still has to be checked, but it is probably better served by no entries than by the first part of a damaged leaf.

On little-endian machines the bytes written remain the same, because storing the low word and then the high word of a double gives its native byte order there. Text keys are still padded with blanks and cut to the key length, and trailing characters of code 32 or below are still trimmed on reading. The comment on `Add` that speaks of native bytes becomes wrong, so it has to say little-endian instead.

A test should pin down the refused leaf above, checking both the false answer and the empty `Entries`, and the same leaf with valid record numbers. For number keys, it should add 1.0 and a negative fraction such as -2.5 through the builder, compare the eight key bytes with the expected little-endian bytes, and decode them back to the same values. Two more cases belong at the edge of the block: with entry size 24, a branch with count 21 is accepted and one with count 22 is refused.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// Copies through a local buffer, so a key at any alignment can be read.
+// A tree block is a count and then its entries. An entry is a child block number, a record number
+// and the key; a branch's last entry is read for its child block number alone.
+constexpr int32_t NdxCountBytes = 4;
+constexpr int32_t NdxChildBytes = 4;
+constexpr int32_t NdxRecordOffset = 4;
+constexpr int32_t NdxKeyOffset = 8;
+
+// Where entry Index starts in its block, and so also the bytes taken by the count and the Index
+// entries before it.
+constexpr int32_t EntryOffset(int32_t EntrySize, int32_t Index) {
+    return NdxCountBytes + Index * EntrySize;
+}
+
+// Number keys are doubles stored low byte first. They pass through integers, so neither the
+// machine's byte order nor the key's alignment matters.
 double GetDouble(const uint8_t* p) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, p, 8);
+    const uint64_t bits = GetLE32(p) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
     double value = 0;
-    // Little-endian on disk, as on every machine this engine runs on.
-    std::memcpy(&value, bytes, 8);
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+void PutDouble(uint8_t* p, double Value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &Value, sizeof(bits));
+    PutLE32(p, static_cast<uint32_t>(bits));
+    PutLE32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Whether the Count entries of a leaf all have a positive record number. The entries must lie
+// within the block.
+bool LeafRecordsValid(const uint8_t* Block, int32_t EntrySize, int32_t Count) {
+    for (int32_t k = 0; k < Count; ++k) {
+        const uint8_t* entry = Block + EntryOffset(EntrySize, k);
+        if (static_cast<int32_t>(GetLE32(entry + NdxRecordOffset)) <= 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +62,13 @@
 // Child block, record number and key, rounded up to a multiple of 4: key length 10 gives 24, and 8
 // gives 16.
 int32_t NDXEntrySize(int32_t KeyLength) {
-    return (KeyLength + 8 + 3) / 4 * 4;
+    return (KeyLength + NdxKeyOffset + 3) / 4 * 4;
 }
 
+// The keyed entries that fit beside the count and the child field of a branch's last entry.
 // An entry size of 0 yields 0 rather than dividing by zero; an entry of 24 bytes gives 21.
 int32_t NDXMaxBranchKeys(int32_t EntrySize) {
-    return EntrySize > 0 ? 504 / EntrySize : 0;
+    return EntrySize > 0 ? (NdxBlockSize - NdxCountBytes - NdxChildBytes) / EntrySize : 0;
 }
 
 // Fills every field from the block, then answers whether they are consistent. Header holds the
@@ -54,14 +84,15 @@
     const char* text = reinterpret_cast<const char*>(Block + 24);
     Header.KeyExpression.assign(text, strnlen(text, NdxHeaderKeyArea));
     // The entry must hold the 8 bytes of child and record number as well as the key.
-    if (Header.KeyLength == 0 || Header.KeyLength + 8 > Header.EntrySize) return false;
+    if (Header.KeyLength == 0 || Header.KeyLength + NdxKeyOffset > Header.EntrySize) return false;
     // Two entries per block at least, or no tree can be built.
-    if (4 + 2 * Header.EntrySize > NdxBlockSize) return false;
+    if (EntryOffset(Header.EntrySize, 2) > NdxBlockSize) return false;
     // Number keys are 8-byte doubles.
     if (Header.NumberKeys && Header.KeyLength != 8) return false;
     // The stored key count must be at least 2, and that many entries must fit in the block after
     // the 4-byte count.
-    if (Header.MaxBranchKeys < 2 || 4 + Header.MaxBranchKeys * Header.EntrySize > NdxBlockSize)
+    if (Header.MaxBranchKeys < 2 ||
+        EntryOffset(Header.EntrySize, Header.MaxBranchKeys) > NdxBlockSize)
         return false;
     return !Header.KeyExpression.empty();
 }
@@ -84,28 +115,26 @@
 
 // The count is read as signed 16 bits, and a negative count is refused. The child field of the
 // first entry decides the kind: zero makes a leaf. A branch has one entry past its count, whose
-// key is never stored.
+// key is never stored. The checks come before the first entry is built, so a refused block leaves
+// no entries in Node.
 bool NDXDecodeBlock(const uint8_t* Block, const TNDXKeyFormat& Format, TNDXNode& Node) {
-    assert(Format.EntrySize >= Format.KeyLength + 8);
+    assert(Format.EntrySize >= Format.KeyLength + NdxKeyOffset);
     Node.Entries.clear();
     const auto count = static_cast<int16_t>(GetLE16(Block));
     if (count < 0) return false;
-    Node.Leaf = GetLE32(Block + 4) == 0;
-    // A branch's last child needs its child field (4 bytes) past the n entries.
-    const int32_t used = 4 + count * Format.EntrySize + (Node.Leaf ? 0 : 4);
+    Node.Leaf = GetLE32(Block + EntryOffset(Format.EntrySize, 0)) == 0;
+    // A branch's last child needs its child field past the n entries.
+    const int32_t used = EntryOffset(Format.EntrySize, count) + (Node.Leaf ? 0 : NdxChildBytes);
     if (used > NdxBlockSize) return false;
+    if (Node.Leaf && !LeafRecordsValid(Block, Format.EntrySize, count)) return false;
     const int32_t entries = Node.Leaf ? count : count + 1;
     Node.Entries.reserve(static_cast<size_t>(entries));
     for (int32_t k = 0; k < entries; ++k) {
-        const uint8_t* entry = Block + 4 + k * Format.EntrySize;
+        const uint8_t* entry = Block + EntryOffset(Format.EntrySize, k);
         auto data = std::make_unique<TVobjIndexKeyData>();
-        if (Node.Leaf) {
-            data->Reference = static_cast<int32_t>(GetLE32(entry + 4));
-            // A leaf's record number must be positive.
-            if (data->Reference <= 0) return false;
-        } else {
-            data->Reference = static_cast<int32_t>(GetLE32(entry));
-        }
+        // A leaf entry refers to its record, a branch entry to its child block.
+        const uint8_t* reference = Node.Leaf ? entry + NdxRecordOffset : entry;
+        data->Reference = static_cast<int32_t>(GetLE32(reference));
         // The last child of a branch gets a key above every stored key, so a search that passes
         // every key ends there.
         if (!Node.Leaf && k == entries - 1) {
@@ -118,12 +147,12 @@
         } else if (Format.Text) {
             int32_t length = Format.KeyLength;
             // Trailing blanks and any lower bytes, zeros among them, are trimmed.
-            while (length > 0 && entry[8 + length - 1] <= ' ')
+            while (length > 0 && entry[NdxKeyOffset + length - 1] <= ' ')
                 --length;
-            data->SetString(std::string_view(reinterpret_cast<const char*>(entry + 8),
+            data->SetString(std::string_view(reinterpret_cast<const char*>(entry + NdxKeyOffset),
                                              static_cast<size_t>(length)));
         } else {
-            data->SetNumber(GetDouble(entry + 8));
+            data->SetNumber(GetDouble(entry + NdxKeyOffset));
         }
         Node.Entries.push_back(std::move(data));
     }
@@ -141,22 +170,21 @@
 }
 
 // Child and record go in the first 8 bytes. A text key is blank-padded and cut to the key length;
-// a number is written as its 8 native bytes.
+// a number is written as the 8 bytes of its double, little-endian.
 void TNDXBlockBuilder::Add(int32_t Child, int32_t Record, const TtvVariant& Key) {
-    uint8_t* entry = Image_ + 4 + count_ * Format_.EntrySize;
+    uint8_t* entry = Image_ + EntryOffset(Format_.EntrySize, count_);
     // The tag never gives a block more entries than fit (MaxBranchKeys is checked).
-    assert(4 + (count_ + 1) * Format_.EntrySize <= NdxBlockSize);
+    assert(EntryOffset(Format_.EntrySize, count_ + 1) <= NdxBlockSize);
     PutLE32(entry, static_cast<uint32_t>(Child));
-    PutLE32(entry + 4, static_cast<uint32_t>(Record));
-    uint8_t* key = entry + 8;
+    PutLE32(entry + NdxRecordOffset, static_cast<uint32_t>(Record));
+    uint8_t* key = entry + NdxKeyOffset;
     if (Format_.Text) {
         std::memset(key, ' ', static_cast<size_t>(Format_.KeyLength));
         const std::string_view text = Key.TextView();
         const size_t length = std::min(text.size(), static_cast<size_t>(Format_.KeyLength));
         if (length > 0) std::memcpy(key, text.data(), length);
     } else {
-        const double value = Key.AsNumber();
-        std::memcpy(key, &value, 8);
+        PutDouble(key, Key.AsNumber());
     }
     ++count_;
 }
